The typed record in the JSON reader tests has no field that may be null, so reading a null through the field interface goes untested there. take_null promises to consume a null when one is next and otherwise to consume nothing, and a typed reader of a nullable field depends on both halves. Let the record carry an optional "unit" that is either a string or null. The record cases should tell null, a string and an absent field apart, refuse a value of another type, catch a repeat after null, and show that "name" still refuses null.

The record in these tests stands for what typed readers do with the field interface: kFields lists the known keys, match_field turns a key into an index, and the switch reads the value. Its four fields are name, size, flag and weight, and none of them accepts null. JsonReader offers take_null for that purpose, with the contract that it consumes a null when one is next and says so, and otherwise consumes nothing. A typed reader of a nullable field relies on both halves of that contract, yet the record cases pin down neither.

A key that is not in kFields goes to the default branch and is skipped whole. So for {"name": "n", "unit": null} the record reads today as "n/0/0/", and {"name": "n", "unit": 1} gives exactly the same text. The reader is right to do this with an unknown key, but it means that a null member in a record currently proves only that skipping works.

I add a fifth field, unit, and give it the shape that a nullable field naturally takes: call take_null first, and if it returns false, go on to read_string. This order is what makes the second half of the contract matter, because read_string must find its value intact after take_null has declined it. Calling peek and branching on JsonKind would also work, but the reader would then have to consume the null by some other call, and take_null already combines the two steps. A standalone test that calls take_null on a bare value would be shorter, but it would not show null working together with match_field and the commas between members.

The result has to keep three states apart: absent, null and a string. If null were stored as an empty string, a bug that confused null with absence or with "" would pass unnoticed. The weight field already solves a similar problem by adding an "i" to integers, so I follow that approach: unit stays empty when absent, holds null without quotes for a null, and holds the text in quotes for a string. A string that spells null then gives "null" with its quotes, which cannot be mistaken for the real null. A std::optional would express null but would still need something more to separate it from absence.

The existing expectations should not move. I therefore append the slash and the unit only when unit is not empty, so that {"name": "n", "weight": 7} still gives "n/0/0/7i". With the new field, {"name": "n", "unit": null} gives "n/0/0//null". The double slash is simply the empty weight between its two separators. {"name": "n", "unit": 1} becomes an error, "invalid type: integer `1`, expected a string or null". That message also shows that take_null left the number in place, since read_string still describes the 1 it found.

Position and repetition deserve their own cases. Putting unit first with a null, followed by name and weight, checks that the cursor stands right after the null, so that the next comma and key are read correctly. Repeating unit after a null must fail as a duplicate field, because match_field marks the bit when the key is matched, whatever the value turns out to be. A unit with an escape in it checks that the fallback goes through the normal unescaping and gives "kg".

Accepting null must remain a choice of the individual field. A case with name set to null therefore expects the ordinary type error, "invalid type: null, expected a string". I leave out a malformed literal such as nulx in this position. Whether take_null or read_string reports the fault there probably depends on the implementation of take_null, and the declared contract does not say.

Two comments need to follow the change. The one that lists which fields keep their defaults has to include unit, and the one that explains the expectation format has to describe the optional last part. The array size of kFields goes from 4 to 5, which is well within the 64 fields that the seen mask allows.

@@ -203,13 +203,15 @@
     uint64_t size = 0;
     bool flag = false;
     std::string weight;  // the number as written, with "i" for an integer
+    std::string unit;    // a string in quotes, null without them, or empty when absent
 };
 
 // Fields may come in any order; keys not in kFields reach the default branch and are skipped
 // whole. Bit i of seen stands for kFields[i], which is how a repeated key is caught and why bit 0
 // tells whether name came.
 bool read_record(JsonReader& reader, Record& out) {
-    static constexpr std::array<std::string_view, 4> kFields = {"name", "size", "flag", "weight"};
+    static constexpr std::array<std::string_view, 5> kFields = {"name", "size", "flag", "weight",
+                                                                "unit"};
     uint64_t seen = 0;
     // name is held as a JsonString and copied into out only after the whole object reads, so a
     // failed read leaves out.name unchanged.
@@ -233,12 +235,24 @@
                 out.weight = std::string(text) + (integral ? "i" : "");
                 return true;
             }
+            case 4: {
+                // take_null consumes nothing unless a null is next, so read_string still finds
+                // any other value whole.
+                if (reader.take_null()) {
+                    out.unit = "null";
+                    return true;
+                }
+                JsonString unit;
+                if (!reader.read_string("a string or null", unit)) return false;
+                out.unit = "\"" + std::string(unit.text()) + "\"";
+                return true;
+            }
             default:
                 return reader.skip_value();
         }
     });
     if (!read) return false;
-    // Only name is required; size, flag and weight keep their defaults when absent, as in
+    // Only name is required; size, flag, weight and unit keep their defaults when absent, as in
     // "n/0/0/7i".
     if ((seen & 1) == 0) return reader.fail_missing_field("name");
     out.name = std::string(name.text());
@@ -250,12 +264,24 @@
         std::string_view input;
         std::string_view expected;
     };
-    // Each expectation is name/size/flag/weight, with the flag as 1 or 0, or the reader's error
-    // message.
+    // Each expectation is name/size/flag/weight, with the flag as 1 or 0 and then /unit when the
+    // unit is present, or the reader's error message.
     const Case cases[] = {
         {"{\"size\": 2, \"x\": [[{}]], \"name\": \"n\", \"flag\": true, \"weight\": -1.5e3}",
          "n/2/1/-1.5e3"},
         {"{\"name\": \"n\", \"weight\": 7}", "n/0/0/7i"},
+        // A null unit differs from an absent one, from "" and from a string that spells null.
+        {"{\"name\": \"n\", \"unit\": null}", "n/0/0//null"},
+        {"{\"name\": \"n\", \"unit\": \"\"}", "n/0/0//\"\""},
+        {"{\"name\": \"n\", \"unit\": \"null\"}", "n/0/0//\"null\""},
+        {"{\"name\": \"n\", \"unit\": \"k\\u0067\"}", "n/0/0//\"kg\""},
+        // Members after the null are still read.
+        {"{\"unit\": null, \"name\": \"n\", \"weight\": 7}", "n/0/0/7i/null"},
+        {"{\"name\": \"n\", \"unit\": 1}",
+         "error: invalid type: integer `1`, expected a string or null"},
+        // A null counts as the field seen, and only a field that asks for null accepts it.
+        {"{\"unit\": null, \"unit\": \"kg\", \"name\": \"n\"}", "error: duplicate field `unit`"},
+        {"{\"name\": null}", "error: invalid type: null, expected a string"},
         // Known keys are matched after unescaping.
         {"{\"n\\u0061me\": \"a\", \"name\": \"b\"}", "error: duplicate field `name`"},
         {"{\"size\": 1}", "error: missing field `name`"},
@@ -275,6 +301,7 @@
         if (read_record(reader, record)) {
             got.append(record.name).append("/").append(std::to_string(record.size));
             got.append(record.flag ? "/1/" : "/0/").append(record.weight);
+            if (!record.unit.empty()) got.append("/").append(record.unit);
         } else {
             got.append("error: ").append(reader.error().message);
         }
